In a table without a key, a batch held beside the file that deletes any record ends with no current record, even when the current record was not deleted. When no other user wrote in between and the current record was read in the batch's numbering, it should stay current at its new number, so that callers can go on from it. A deleted current record should still leave none.

At the end of `commitPending()` the current record is looked up again. With a key this goes through `findOnDisk(currentKey)`. Without a key the number is `wasCurrent`, unless `deletes` is true, in which case it is 0. With 0 the following `now > 0` test fails, `current_` stays 0 and nothing is read. One delete anywhere in the batch is therefore enough to lose the position, even a delete behind the current record that does not move it at all.

The number is given up because it may be stale, but it can be worked out. The deleted records leave their blocks, and each remaining append is expected at the table's end: the code records its print at `end + 1`. Without a key the remaining records should therefore keep their order, and the current one moves towards the start by the count of deleted records before it. Take ten records, with 3 and 5 deleted and 7 current. The present lines give `now` = 0, while the new lines give 7 - 2 = 5. If only record 9 is deleted and 7 is current, the result is 7 instead of 0.

I considered looking the record up by its bytes, as the key does for keyed tables. Without a key, two records may hold identical bytes, so such a search could settle on the wrong one, and it would also have to read the file. Counting needs only what the batch holds in memory. It has to happen before the commit, while `onDiskCount_` still separates records on disk from appends. The place just before `kept` is cleared for deletes suits this, because `kept` is by then already false if another user wrote or the record count no longer matches `pendingBase_`. In those cases I leave `currentNow` at 0, so a batch with deletes still ends without a current record rather than on a guessed one. I also require `currentReloads_ == reloads_`, because a record read in an earlier numbering has a number that means nothing for this count.

Appends need the same treatment as records on disk, because a batch can delete its own appends and those are skipped when the rest are written. With four records on disk, appends numbered 5, 6 and 7, record 2 and append 5 deleted, and 7 current, the count is 2 and the new number is 5. A current record that is itself deleted is excluded through `pendingDeleted(current_)` and still gives 0. Keyed tables and batches without deletes take the same branches of the final expression as before.

A test should use a table without a key, delete records before and after the current one in a batch, and check both `currentRecNo()` and the field values afterwards. It should also cover a current append behind a deleted append, a deleted current record, which must give 0, and another handle writing during the batch, which must also give 0 when the batch deletes. I still have to check that `commitEdit()` leaves `current_` alone on success, though the keyed lookup already relies on that.

@@ -488,6 +488,9 @@
     const QByteArray currentKey = current_ > 0 && keyed() ? currentRaw_.left(keyLen_) : QByteArray();
     batchKeptNumbers_ = false;
     bool kept = true;
+    // where the current record of a table without a key lies after the batch's deletes (0: not
+    // known, or deleted itself)
+    qint64 currentNow = 0;
     // held to the end: the current record is read again before another user's write can move
     // the records (a batch that is on disk is not failed for that)
     WriteHold held(lockFd_, writeHeld_, path_);
@@ -610,6 +613,22 @@
             }
             editRemove(e, it->first - 1);
         }
+        if (kept && heldDeletes_ > 0 && !keyed() && current_ > 0 && currentReloads_ == reloads_ &&
+            !pendingDeleted(current_)) {
+            // without a key the records left keep their order, the appends after them: the
+            // current one moves towards the start by the deleted records before it
+            qint64 deletedBefore = 0;
+            for (const auto &[recNo, edit] : pendingEdits_) {
+                if (recNo >= current_)
+                    break;
+                if (edit.deleted)
+                    ++deletedBefore;
+            }
+            for (size_t i = 0; i < pending_.size() && onDiskCount_ + qint64(i) + 1 < current_; ++i)
+                if (pending_[i].deleted)
+                    ++deletedBefore;
+            currentNow = current_ - deletedBefore;
+        }
         if (heldDeletes_ > 0 || !moved.empty())
             kept = false;
         for (const QByteArray &raw : moved)
@@ -665,8 +684,9 @@
     dirty_ = false;
     ++generation_;
     if (wasCurrent > 0) {
-        // the current record keeps its place in the table, found again by its key
-        const qint64 now = keyed() ? findOnDisk(currentKey) : deletes ? 0 : wasCurrent;
+        // the current record keeps its place in the table, found again by its key, or without
+        // one by its number less the deleted records before it
+        const qint64 now = keyed() ? findOnDisk(currentKey) : deletes ? currentNow : wasCurrent;
         current_ = 0;
         if (now > 0 && now <= onDiskCount_)
             readRecord(now);
